The game's frame hooks give no account of where their time goes. When a run stutters, the shut-down summary gives the number of frame updates but not whether the save and group upkeep, the loading overlay, the screens, the panels, the instances' updates or the drawing took the time.

Add one line to the summary that gives, for each of these parts that ran, its average and worst time in milliseconds, the frame update of the worst, how often it ran and how often it took longer than a 60 Hz frame. Frame behaviour and existing summary lines stay as they are.

The per-frame work goes through two hooks. `game_hook_frame_update` runs numbered steps, from save upkeep through the loading overlay, a restart, the camera and the screens to the panels and the instances' three update passes. `game_hook_frame_draw` does the drawing. Both count their calls in `g_game_hooks.calls`, and the shut-down summary prints the update count. Neither hook measures time, so a slow run leaves a count of frames and no hint of which part of the frame was slow.

These hooks are the natural place to measure, because the order of the frame is decided here. The parts call into different subsystems, and a timer inside any one of them would miss the others. The existing step comments already mark the boundaries, so the timed parts can follow them and a reader can match the summary to the code.

I settle on six parts. Upkeep covers steps 1-2, overlay is step 3, screens covers steps 4-10, panels is step 11, instances is step 12, and draw is the draw hook. Timing each numbered step separately would give a longer line in which most entries are probably close to zero. These six are coarse enough to read at a glance and still tell the main suspects apart.

The update hook has an early return when the loading overlay owns the frame, and the draw hook can also return early after its overlay check. With plain start and stop calls, each of those returns needs its own stop, and a forgotten one loses a sample silently. I therefore use a small scoped timer, `HookStepTimer`. Its constructor starts the first part, `next` closes the current part and starts another at the same instant, and the destructor closes whichever part is open when the hook returns.

Using one clock reading for both the end of a part and the start of the next means no time falls between parts. It also keeps the cost low: an update that runs to the end reads the clock six times and a draw reads it twice. That is cheap enough to leave on, so I see no need for a switch that someone must remember to set before the stutter happens.

The clock is `std::chrono::steady_clock`. A wall clock can be adjusted during a run and would then produce negative or absurd intervals. The measured values go only into the statistics and the summary line; nothing in the update or draw path reads them back, so they cannot alter what a frame does.

For each part I keep the total, the worst time, the number of the update in which the worst fell, the run count and a count of slow runs. An average alone hides a single long stall, and a worst time alone cannot tell one stall from a steady problem. The slow count, taken strictly above 1/60 s, separates those two cases. I choose 1/60 s because `game_frame_time_stats` already caps its rate at 60, so the limit matches a figure the game uses.

The update number comes from `g_game_hooks.calls[9]`. The timer in the update hook is created after that counter is incremented, so a sample carries the number of the update it belongs to. A draw sample carries the number of the last update before it, which is the frame being drawn. The first sample of a part always becomes its worst, even if the clock reports zero, so the update number is set as soon as the part has run.

As an example, suppose three updates spend 0.1, 0.1 and 0.4 ms in upkeep. Today the summary reports only three frame updates. With the timer the upkeep entry reads `upkeep 0.200, 0.400 at update 3 (3 runs, 0 slow)`. If the screens part takes 20 ms in one of those updates, its entry shows 20.000 as the worst and counts 1 slow run, since 20 ms exceeds the limit of about 16.7 ms.

Frames owned by the overlay need a clear rule. In such a frame the upkeep and overlay parts each gain a sample, and the screens, panels and instances gain none, because they did not run. Their averages are therefore not diluted by loading frames. The overlay part itself also gains a sample in ordinary frames, where it is probably only a brief check, so its average falls as the run goes on while its worst time remains. On the draw side the timer starts after the overlay check, so draws that the overlay owns are not counted.

The screens part needs care when it is read. The manager stack pushes song play from inside the update, and its reload waits for the level's group, so a level load probably shows up there as one large worst time. That time really is spent inside the hook, so I do not filter it out. The update number and the slow count let a reader recognise it as a single load.

`game_hook_link_begin` resets `g_game_hooks`, and the times must be reset beside it. Otherwise a worst time could name an update number from before the reset, and the run counts would no longer fit the printed update count. Shutting down before any frame is also possible, so the line then says `none ran`; parts with no runs are left out, which also avoids a division by zero.

The summary line is formatted into the shut-down hook's `line` buffer, like its neighbours. Six entries fit well inside it, and the formatter stops once the text reaches the size it is given. The names sit in a table whose length is checked against the enumeration at compile time, so a part added later cannot end up without a name. The new line goes straight after the one with the update count, since the two belong together.

A test should avoid pinning durations, which depend on the machine. It can capture the shut-down output after a few updates and check that the upkeep entry's run count equals the number of updates since the link began. It can also check that overlay-owned updates leave the panels entry out, and that a shut-down without frames prints `none ran`. Tests that look for particular existing summary lines should still pass, because those lines keep their text and order; one that compares the whole error output would have to accept the extra line.

@@ -6,6 +6,7 @@
 #include "game/play/play_frame_parts.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -131,6 +132,90 @@
   }
 }
 
+// The parts of the frame hooks that are timed apart, in the order they run;
+// the numbers are hook 9's steps.
+enum HookStep : u32 {
+  kHookStepUpkeep,     // 1-2: the save's upkeep and the group controls
+  kHookStepOverlay,    // 3: the loading overlay
+  kHookStepScreens,    // 4-10: restart, aspect, camera, menu music, screens
+  kHookStepPanels,     // 11: HUD, map, signs, records, turntable, pointer
+  kHookStepInstances,  // 12: the instances' update passes
+  kHookStepDraw,       // hook 10, when the overlay does not own the frame
+  kHookSteps
+};
+
+const char* const kHookStepNames[] = {"upkeep", "overlay", "screens", "panels", "instances", "draw"};
+static_assert(sizeof(kHookStepNames) / sizeof(kHookStepNames[0]) == kHookSteps, "every timed part has a name");
+
+// A run of one part above this (seconds) counts as slow: a 60 Hz frame.
+constexpr f64 kHookStepSlow = 1.0 / 60.0;
+
+struct HookStepTime {
+  f64 total;         // seconds, over every run
+  f64 worst;         // seconds, the longest run
+  u32 worst_update;  // the frame update the longest run fell in
+  u32 runs;
+  u32 slow;          // runs longer than kHookStepSlow
+};
+
+// The times since the last link began.
+struct HookStepTimes {
+  HookStepTime steps[kHookSteps];
+};
+HookStepTimes g_hook_step_times = {};
+
+void hook_step_add(HookStep step, f64 seconds) {
+  HookStepTime& t = g_hook_step_times.steps[step];
+  if (t.runs == 0 || seconds > t.worst) {
+    t.worst = seconds;
+    t.worst_update = g_game_hooks.calls[9];
+  }
+  t.total += seconds;
+  if (seconds > kHookStepSlow) ++t.slow;
+  ++t.runs;
+}
+
+// Times the parts of one hook call: a part ends where the next one begins,
+// the last one where the hook returns.
+class HookStepTimer {
+ public:
+  explicit HookStepTimer(HookStep first) : step_(first), began_(Clock::now()) {}
+  ~HookStepTimer() { close(Clock::now()); }
+  HookStepTimer(const HookStepTimer&) = delete;
+  HookStepTimer& operator=(const HookStepTimer&) = delete;
+
+  void next(HookStep step) {
+    const Clock::time_point now = Clock::now();
+    close(now);
+    step_ = step;
+    began_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void close(Clock::time_point now) { hook_step_add(step_, std::chrono::duration<f64>(now - began_).count()); }
+
+  HookStep step_;
+  Clock::time_point began_;
+};
+
+// The exit line of the timed parts; a part that never ran is left out.
+void hook_steps_line(char* out, u32 size) {
+  u32 at = static_cast<u32>(
+      std::snprintf(out, size, "zorvane: game: hook steps, average and worst in ms (slow: over a 60 Hz frame):"));
+  u32 listed = 0;
+  for (u32 i = 0; i < kHookSteps && at < size; ++i) {
+    const HookStepTime& t = g_hook_step_times.steps[i];
+    if (t.runs == 0) continue;
+    at += static_cast<u32>(std::snprintf(out + at, size - at, "%s %s %.3f, %.3f at update %u (%u runs, %u slow)",
+                                         listed == 0 ? "" : ";", kHookStepNames[i], 1000.0 * t.total / t.runs,
+                                         1000.0 * t.worst, t.worst_update, t.runs, t.slow));
+    ++listed;
+  }
+  if (listed == 0 && at < size) std::snprintf(out + at, size - at, " none ran");
+}
+
 // Level handler operations, in slot order.
 void handler_destroy(LevelHandler*, u32) {
   // The handler is a static object: there is nothing to give back.
@@ -176,6 +261,8 @@
 // attached.
 void game_hook_link_begin() {
   g_game_hooks = GameHookLog{};
+  // The step times name updates by the hook log's count: both start again.
+  g_hook_step_times = HookStepTimes{};
   note(0);
   g_placed_counts = PlacedModelCounts{};
   g_font_fixed_counts = FontFixedCounts{};
@@ -755,6 +842,7 @@
 
 void game_hook_frame_update() {
   ++g_game_hooks.calls[9];
+  HookStepTimer timer(kHookStepUpkeep);
   GameApp& app = g_game_app;
   // 1-2.
   save_request_upkeep();
@@ -766,11 +854,13 @@
     app.first_update = 1;
   }
   // 3.
+  timer.next(kHookStepOverlay);
   if (loading_overlay_update()) {
     ++app.overlay_frames;
     return;
   }
   // 4.
+  timer.next(kHookStepScreens);
   if ((app.flags & kAppRestart) != 0) {
     play_reset_run(false);
     // The menu that asked for the restart (pause or failure) left the music
@@ -807,6 +897,7 @@
   app.frame_counter = g_frame.frame_counter;
   screen_managers_update();
   app.top_screen = screen_managers_top();
+  timer.next(kHookStepPanels);
   // 11. Bit 0 again: a screen's update may have let play go.
   if ((g_play.play_flags & kPlayPaused) == 0) g_ui_layer_mask |= kHudLayerPlay;
   hud_panels_update();
@@ -818,12 +909,14 @@
   ui_pointer_update();
   board_frame();
   // 12.
+  timer.next(kHookStepInstances);
   for (u32 pass = 0; pass < 3; ++pass) game_type_handlers_update(pass);
 }
 
 void game_hook_frame_draw() {
   ++g_game_hooks.calls[10];
   if (loading_overlay_draw()) return;
+  const HookStepTimer timer(kHookStepDraw);
   // The scenes' bursts read the camera as the frame's updates left it.
   game_fx_camera_update(g_scene_camera, &g_fx_game_camera);
   screen_managers_draw(nullptr);
@@ -920,6 +1013,9 @@
                "node block(s); %llu posed draw(s)\n",
                g_game_hooks.calls[9], refused.keylist_refused, refused.modifier_refused, refused.node_blocks_refused,
                static_cast<unsigned long long>(g_posed_draws));
+  // Where the frame hooks spent their time.
+  hook_steps_line(line, sizeof(line));
+  std::fprintf(stderr, "%s\n", line);
   const EmitPacketCounts& packets = g_emit_packet_counts;
   char kinds[160];
   fx_kinds_line(kinds, sizeof(kinds));
